The dark theme repair test starts from a theme with only the dark flag and compares only colours. Cover pictures there too, and cover a dark theme whose colours and pictures have wrong forms, so that values taken from the light reference are noticed.

DarkThemeIsFilledFromTheDarkReference passes checkThemeValues a map holding nothing but `_ForDarkAppearance`, then loops over themeColorKeys() and compares each value with dark_. That pins down missing colours, but it says nothing about pictures, and no entry in that map is present with an unusable form. The header promises repair against the reference theme of the theme's own appearance, for wrong forms as well as missing keys. A mistake that picked the light reference for one of those paths could therefore pass this test.

For missing entries, the existing loop can simply run over the colour and picture keys together, since the input already lacks both. Wrong forms need their own input, so I give them a separate test. It starts from dark_, sets the dark flag explicitly, and replaces every colour with the three-element array 1.0, 0.0, 0.0 and every picture with an empty QByteArray. Damaging all the keys avoids depending on one key whose value might be the same in both references.

Take the input holding only `_ForDarkAppearance` set to true. If the repair took its pictures from the light theme, the present loop would still pass, because it never looks at a picture key. The extended loop fails at any picture that differs between the references and prints its key. Likewise, a dark theme whose colours are all 1.0, 0.0, 0.0 must come back with the values in dark_, and neither the short arrays nor differing light colours satisfy the comparison.

The comparisons only tell the references apart where their values differ. The two bundled themes probably differ in many colours, but whether any pictures differ still has to be checked. Even if none do, the picture comparisons still catch an empty picture that is left in place of a non-empty reference one. The repair itself needs no change, and the `_AlternativeTheme` check stays as it is.

@@ -82,6 +82,23 @@
     EXPECT_EQ(repaired.value(QStringLiteral("L02")).toByteArray(), QByteArray("user picture"));
 }
 
+// Three-element colours and empty pictures in a dark theme are replaced by the dark reference's
+// values, not the light one's.
+TEST_F(ThemeRepairTest, WrongFormsInADarkThemeComeFromTheDarkReference)
+{
+    QVariantMap theme = dark_;
+    theme[QStringLiteral("_ForDarkAppearance")] = true;
+    for (const QString& key : TvlClasses::themeColorKeys())
+        theme[key] = QVariantList{1.0, 0.0, 0.0};
+    for (const QString& key : TvlClasses::themePictureKeys())
+        theme[key] = QByteArray();
+
+    const QVariantMap repaired = checkThemeValues(theme);
+
+    for (const QString& key : TvlClasses::themeColorKeys() + TvlClasses::themePictureKeys())
+        EXPECT_EQ(repaired.value(key), dark_.value(key)) << key.toStdString();
+}
+
 // Values of known keys are kept. "X99" is dropped even though it is shaped like a colour, leaving
 // exactly the reference's key set.
 TEST_F(ThemeRepairTest, OtherValuesAreKeptAndUnknownKeysDropped)
@@ -117,14 +134,14 @@
     EXPECT_EQ(nowTheme().value(QStringLiteral("C01")), light_.value(QStringLiteral("C01")));
 }
 
-// A theme holding only the dark flag takes every colour from the dark reference. Its missing
-// "_AlternativeTheme" becomes "_Untitled_", not the reference's value.
+// A theme holding only the dark flag takes every colour and picture from the dark reference. Its
+// missing "_AlternativeTheme" becomes "_Untitled_", not the reference's value.
 TEST_F(ThemeRepairTest, DarkThemeIsFilledFromTheDarkReference)
 {
     const QVariantMap repaired = checkThemeValues({{QStringLiteral("_ForDarkAppearance"), true}});
 
     EXPECT_TRUE(repaired.value(QStringLiteral("_ForDarkAppearance")).toBool());
-    for (const QString& key : TvlClasses::themeColorKeys())
+    for (const QString& key : TvlClasses::themeColorKeys() + TvlClasses::themePictureKeys())
         EXPECT_EQ(repaired.value(key), dark_.value(key)) << key.toStdString();
     EXPECT_EQ(repaired.value(QStringLiteral("_AlternativeTheme")).toString(), QStringLiteral("_Untitled_"));
 }
